In build_jigsaw_table, evaluating the formulas, choosing the cell where the fill stops and writing the rows are tangled into one body. Formulas and their results sit in separate vectors that must be kept in step by index, and the stop position is tested in one form when it is chosen and in another when rows are written. This makes the rule that failures rank by row first hard to check and easy to break. Separate these steps so that each can be read by itself. Headers, rows, error texts and exceptions must stay exactly as they are.

The body of build_jigsaw_table does three jobs after the range is known. It evaluates one formula per line, it works out which failing cell comes first when the grid is read row by row, and it writes the rows up to that cell. The first two jobs share one loop, and the third repeats part of the second job's reasoning in different words. I want each job to stand by itself, with the result unchanged.

The first source of friction is the pair of vectors. formulas is filled while the header is built, and columns is filled later, one checked_series per formula. Because the two are joined only by the index k, an empty formula has to push an empty checked_series so that columns[k] still belongs to formulas[k]. The present comment has to warn about exactly this. If someone skips the push for empty formulas, values move under the wrong title and nothing complains.

The second source is the stop position. It lives in stop_row and stop_col, and the message goes straight into t.error from inside the evaluation loop. When the rows are written, the same position is read through two separate tests, i > stop_row for the row and i == stop_row && k >= stop_col for the cell. A reader has to put these together to see that they describe one thing: a cell is filled when it comes before the stop in row order.

There is also a condition that can never matter. The loop accepts a failure when row < stop_row, or when row == stop_row && k < stop_col. Since k only grows, any stop taken from an earlier column has a smaller stop_col, so the second half is false. Before any failure is found, stop_col is 0, and no k is below 0. The clause suggests that a tie needs handling, while the left to right order already settles it.

I therefore keep a formula and its cells together in a small struct, jigsaw_formula_column. The loop over the lines pushes one of these per line with empty cells, and the evaluation loop fills in the cells where the formula is not empty. A default checked_series has no errors, so first_failure returns -1 for it and an empty formula cannot stop the fill. No placeholder push is needed, because the entry exists from the moment the line is split.

The stop becomes jigsaw_fill_stop, which holds the row, the column and the error text. Its comes_after member states the rule once: a cell is filled when its row is earlier, or when it is in the same row and further left. With no failure the stop sits at row draws, column 0, which is just past the last row, so comes_after is true for every cell and the complete table needs no special case.

jigsaw_first_stop goes over the evaluated columns from left to right and replaces the stop only when a failure lies in a strictly earlier row. That drops the dead tie clause and keeps its meaning, because in an equal row the failure already held belongs to a column further left. The comment there gives that reason, since a bare < could otherwise look like an oversight.

Take two formulas over ten draws, where the first fails at row index 5 and the second at row index 3. Today the first column sets stop_row to 5 and stop_col to 0, then the second moves them to 3 and 1 and replaces t.error. Four rows come out, and the last has its issue, its numbers, the first formula's value and an empty cell. The new code starts from a stop at row 10, moves it to row 5, column 0, and then to row 3, column 1. It also writes four rows with the same last row, and the error is "公式有误:" with the second formula's text.

Now let both formulas fail at row index 3. Today the second column compares 3 < 3, which is false, and then 3 == 3 && 1 < 0, which is false too, so the stop stays at column 0. In the new code 3 < 3 is false and the stop stays at column 0 as well. The last row holds only the issue and the numbers, with both formula cells empty, and the message is the first formula's.

One alternative is to evaluate and rank in the same loop and narrow the range for later columns once a failure is known, because rows past it are never shown. I leave that out. table_cells lets a conversion error of the formula's text raise out of the table, so a shorter range could hide an exception that reaches the caller today. All non-empty formulas are still evaluated over first to last, in line order and through one memo, so the first exception to be raised is the same one.

Writing a row moves into jigsaw_row_cells. It starts with the issue and the numbers and appends one cell per column, so the k + 2 offset disappears. Each row still has as many cells as the header, because the header gets its two fixed titles and then one title for each line that also yields a column. Cells at or after the stop, and cells of an empty formula, are appended as empty strings. This matches the present code, where they keep the empty value they were constructed with.

The error text is moved into the table after the rows are written instead of during evaluation. Nothing can observe the difference: the table is local until it is returned, and an exception on the way discards it in both versions. A complete table still ends with an empty error, because the stop's text is empty unless a failure replaced it.

The new types and functions go into an unnamed namespace, so the signature of build_jigsaw_table and what other files can name do not change. The page that fills the grid calls it with the same arguments and gets the same table. I include core/checked_series.h directly because the struct holds a checked_series by value, and I add algorithm and utility for the std::min and std::move calls in this code. The comment at the head of the file should also mention the search for the first failing cell as a step of its own.

Tests should pin the whole table rather than the new helpers, which only this file can reach. The useful cases are a later column failing in an earlier row, two columns failing in the same row, a failure in the very first cell, and a title-only line between two formulas. Each should compare the number of rows, the cells of the last row and the error text. A range without failures should keep every row and leave the error empty.

@@ -2,16 +2,19 @@
  * Handles the lines of an indicator combination, normally a code, a blank and a name, and computes
  * the table they describe. Reading and writing the GBK files share one line limit, and exceeding
  * it throws jigsaw_too_long. build_jigsaw_table splits the lines into column titles and formulas,
- * evaluates the formulas over the wanted draws, then assembles rows up to the first failure, which
- * it reports in the table's error text.
+ * evaluates the formulas over the wanted draws, finds the first failing cell in row order, then
+ * assembles rows up to that cell and reports its failure in the table's error text.
  */
 #include "analysis/jigsaw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/formula_cells.h"
 #include "analysis/shape_trend.h"
 #include "core/app_context.h"
+#include "core/checked_series.h"
 #include "core/series.h"
 #include "platform/conversion.h"
 #include "platform/gbk.h"
@@ -81,15 +84,64 @@
   return items;
 }
 
+namespace {
+
+// The column one line asks for: its formula and what the formula gives at each wanted draw.
+struct jigsaw_formula_column {
+  std::string formula;
+  checked_series cells;  // no values and no errors while the formula is empty
+};
+
+// The cell the fill stops at, counted from the first wanted draw and the first line. The fill goes
+// row by row, so it reaches the earlier rows whole and, in the stop's own row, the cells left of it.
+struct jigsaw_fill_stop {
+  std::size_t row = 0;
+  std::size_t col = 0;
+  std::string error;  // empty when no cell failed
+  bool comes_after(std::size_t r, std::size_t c) const { return r < row || (r == row && c < col); }
+};
+
+// Columns are computed one by one, but failures rank by row first. If column 0 fails at row 5 and
+// column 1 at row 3, the stop is row 3, column 1, with the error text of that cell.
+jigsaw_fill_stop jigsaw_first_stop(const std::vector<jigsaw_formula_column>& columns, std::size_t draws) {
+  // Without a failure the stop lies just past the last row, after every cell.
+  jigsaw_fill_stop stop{draws, 0, {}};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const checked_series& cells = columns[k].cells;
+    const int failure = cells.first_failure();
+    if (failure < 0) continue;
+    const auto row = static_cast<std::size_t>(failure);
+    // Columns come left to right, so in an equal row the failure already held is further left.
+    if (row < stop.row) stop = {row, k, "公式有误:" + cells.errors[row]};
+  }
+  return stop;
+}
+
+// The table row of wanted draw i (from 0), which is record `record` of the store. Cells from the
+// stop on and those of an empty formula are empty, so every row is as wide as the header.
+std::vector<std::string> jigsaw_row_cells(const app_context& ctx, int record, std::size_t i,
+                                          const std::vector<jigsaw_formula_column>& columns,
+                                          const jigsaw_fill_stop& stop) {
+  std::vector<std::string> row = {issue_text(ctx.draw_store.record(record)[0]), draw_numbers_text(ctx, record, true)};
+  row.reserve(row.size() + columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const bool filled = !columns[k].formula.empty() && stop.comes_after(i, k);
+    row.push_back(filled ? std::to_string(columns[k].cells.values[i]) : std::string());
+  }
+  return row;
+}
+
+}  // namespace
+
 jigsaw_table build_jigsaw_table(app_context& ctx, const std::vector<std::string>& lines, std::string_view start_issue,
                                 int from_index, int to_index) {
   jigsaw_table t;
   t.header = {"期数", "开奖号"};
-  std::vector<std::string> formulas;
+  std::vector<jigsaw_formula_column> columns;
   for (const std::string& line : lines) {
     jigsaw_column c = split_jigsaw_line(line);
     t.header.push_back(std::move(c.title));
-    formulas.push_back(std::move(c.formula));
+    columns.push_back({std::move(c.formula), {}});
   }
   const int wanted = std::abs(to_index - from_index + 1);
   // Counts the header row too and is not reduced when fewer draws exist: 1 to 50 gives 51.
@@ -101,37 +153,19 @@
   const int last = std::min(ds.count(), first + wanted - 1);
 
   series_memo memo(ctx);
-  std::vector<checked_series> columns;
-  // The fill goes row by row: the first failure in that order stops it.
-  std::size_t stop_row = static_cast<std::size_t>(last - first + 1), stop_col = 0;
-  for (std::size_t k = 0; k < formulas.size(); ++k) {
-    // An empty formula still takes a slot, which keeps columns[k] in step with formulas[k].
-    columns.push_back(formulas[k].empty() ? checked_series{} : table_cells(ctx, formulas[k], first, last, memo));
-    const checked_series& c = columns.back();
-    const int failure = c.first_failure();
-    if (failure < 0) continue;
-    const auto row = static_cast<std::size_t>(failure);
-    // Columns are computed one by one, but failures rank by row first. If column 0 fails at row 5
-    // and column 1 at row 3, the stop moves to row 3, column 1, and the error text with it.
-    if (row < stop_row || (row == stop_row && k < stop_col)) {
-      stop_row = row;
-      stop_col = k;
-      t.error = "公式有误:" + c.errors[row];
-    }
+  // Every formula is evaluated over the whole range, also past a failure of an earlier one: a
+  // conversion error anywhere in it raises out of the table.
+  for (jigsaw_formula_column& c : columns) {
+    if (!c.formula.empty()) c.cells = table_cells(ctx, c.formula, first, last, memo);
   }
+  jigsaw_fill_stop stop = jigsaw_first_stop(columns, static_cast<std::size_t>(last - first + 1));
   for (int r = first; r <= last; ++r) {
     const auto i = static_cast<std::size_t>(r - first);
-    if (i > stop_row) break;
-    std::vector<std::string> row(t.header.size());
-    row[0] = issue_text(ds.record(r)[0]);
-    row[1] = draw_numbers_text(ctx, r, true);
-    for (std::size_t k = 0; k < formulas.size(); ++k) {
-      // The failing row keeps the cells left of the failure; the rest stay empty.
-      if (i == stop_row && k >= stop_col) break;
-      if (!formulas[k].empty()) row[k + 2] = std::to_string(columns[k].values[i]);
-    }
-    t.rows.push_back(std::move(row));
+    // The failing row itself is still shown, with the cells left of the failure.
+    if (i > stop.row) break;
+    t.rows.push_back(jigsaw_row_cells(ctx, r, i, columns, stop));
   }
+  t.error = std::move(stop.error);
   return t;
 }
 
